In the folder database tests, a failed wait or a failed case does not stay where it belongs. When the manager does not become idle in time, the test that was waiting carries on against running workers and reports misleading follow-up failures. In the two tests that loop over a table of cases, a failed assertion in the loop body ends the test, so the later cases never run. A wait that runs out should end the test or case that needed it, and the remaining cases should still run from a clean library. Keep the existing checks and test names.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, nothing more. `waitIdle` is a helper of its own, so when `ManagerIsBusy()` is still true after `kWaitMs`, the assertion leaves `waitIdle` and the calling test goes on with its next statement as if the wait had succeeded.

What follows such a timeout is noise at best. In the test that clears and rescans, the next statements compare the title of `a.mp3` in the combined list and in the reloaded file. If the scan or the save is still running, both comparisons probably fail too, and the log shows wrong titles where the real cause is a worker that did not end. The reader has to work out which failure came first.

`addFolder` has the same flaw in a different form. It calls `waitIdle` and then returns the back of `QRXDatabaseList`, whatever the wait did. A scan that never ends therefore still yields a valid pointer, and the `ASSERT_NE(db, nullptr)` in the caller passes. `addFolder` returns a pointer, so it cannot use a fatal assertion itself, because those only compile in functions that return void.

The second problem is the opposite: here an assertion reaches too far. The switching-off test and the removal test both run their cases in a `for` loop inside the test body. A failed `ASSERT_TRUE` there returns from the whole test. If an early removal case never sees its notification, the wait for `removed` fails and the cases after it are not tried, so one broken notification hides the state of the others.

The assertions inside the cases' own lambdas are weak as well. `makePending` and `provoke` both contain fatal assertions, but these only leave the lambda. The loop body does not look at the outcome, so it goes on to switch management off without a pending change, or waits for a removal that nothing has armed.

For the tables I move each loop body into a void member function that takes the case: `checkSwitchingOff` and `checkRemoval`. A fatal assertion then returns from that function, which is exactly the extent of one case, and the loop moves on. `SCOPED_TRACE(c.name)` stays in the loop, so a failure inside the function is still reported with its case name.

Value-parameterized tests are the obvious alternative, and I decide against them here. Some of the case lambdas capture the fixture to reach `tree_`, and several others capture the local `newSong`, while GoogleTest needs its parameters before any fixture exists. Each lambda would need a new signature, and the two tests would get new names, which could break a filter that selects them. Functions give the containment that is needed without either cost.

For the waits I wrap each direct call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it raised a fatal failure. I prefer this to checking `HasFatalFailure()` afterwards. That function answers for the whole test, so once one case has failed it would stay true and stop every later case, which is the behaviour I want to get rid of. The macro only counts failures raised by its own statement.

The same reasoning decides how `addFolder` learns about a timeout. I split the wait into `becomesIdle`, which returns a bool, and let `waitIdle` assert on it. `addFolder` asks `becomesIdle` directly, records a failure that names the folder, and returns null. The `ASSERT_NE(db, nullptr)` that follows it in the tests then ends the test or case, so those lines need no change.

Letting later cases run after a failure raises the question of what the failed case leaves behind. The removal loop already deletes both the music folder and `LibrariesFolder()` before each case. The switching-off loop deletes only the music folder and relies on `UserRemoveDBClick` at its end to get rid of the database. A case that returns early never gets that far, so its database file would still be there for the next one. I put both deletions into `clearLibrary` and call it at the start of a case in both tests. The final `UserRemoveDBClick` stays, because removing an unmanaged folder is worth exercising.

Take the removal case "watched change" with a manager that stays busy after `SetAutoManage(true)`. Today `waitIdle(m)` fails, the lambda goes on to call `arm()` and `newSong()`, and the body waits for a removal under conditions the case never meant. With the new lines the lambda returns before `arm()`, so `armed` stays false, `checkRemoval` returns right after `provoke`, and the loop goes on to the next case. The log holds one root failure under the right trace.

Take the switching-off case "a watched change not applied yet", and suppose the watch never records the new song. Today the lambda's assertion fails, management is switched off anyway, and after the idle wait the check for `new/n.mp3` may well fail or pass depending on what else picked the song up. With the new lines `checkSwitchingOff` ends at `makePending`. The other case, the one that asserts `db->HashCheckRunning`, then starts from a folder that holds only `a.mp3`.

There are two costs. A run in which many notifications are broken takes longer, since each affected case can now use up its own `kWaitMs`. I accept that, because such a run then says which notifications are broken. A case that ends early also frees its manager while workers may still be running. The header of the folder database promises that its destructor stops every worker, and the early returns in the present loop bodies already depend on that.

On a passing run nothing should differ: the same cases run in the same order with the same expectations, and the helpers only change what happens after a failure. The one extra step is deleting the libraries folder before a switching-off case, which the removal test already does before adding its folder. To see the containment itself, it is enough to make one case's assertion fail locally and confirm that the following cases still appear in the log, each under its own trace.

@@ -27,21 +27,43 @@
 // during a test.
 constexpr int kLongSettleMs = 600000; // never ticks within a test
 
+// The cases of the two tests that run a table of them; each is defined beside its test.
+struct PendingCase;
+struct RemovalCase;
+
 class FolderDatabaseTest : public test::VelmorEnvTest {
 protected:
-    // Adds a folder and waits until its scan and save have ended.
+    // Adds a folder and waits until its scan and save have ended. Null when they do not end in
+    // time, so the caller's assertion on the result ends the test or case.
     TMusicDataBase* addFolder(TForm8& manager, const QString& folder) {
         // DoDBAdd reads the folder from DirSelected, so it must be set first.
         manager.DirSelected = folder;
         manager.DoDBAdd(false);
-        waitIdle(manager);
-        // The newest database is at the back of QRXDatabaseList. A null result means the add left
-        // no database in the list.
+        if (!becomesIdle(manager)) {
+            ADD_FAILURE() << "still busy after adding " << folder.toStdString();
+            return nullptr;
+        }
+        // The newest database is at the back of QRXDatabaseList. A null result here means the add
+        // left no database in the list.
         return manager.QRXDatabaseList.empty() ? nullptr : manager.QRXDatabaseList.back().get();
     }
-    static void waitIdle(TForm8& manager) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.ManagerIsBusy(); }, kWaitMs));
-    }
+    // Whether the manager's work ends within the time limit.
+    [[nodiscard]] static bool becomesIdle(TForm8& manager) {
+        return QTest::qWaitFor([&] { return !manager.ManagerIsBusy(); }, kWaitMs);
+    }
+    // A failed assertion only leaves the function it stands in. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the caller too.
+    static void waitIdle(TForm8& manager) { ASSERT_TRUE(becomesIdle(manager)); }
+    // Deletes the music folder and every database file, so that a case finds nothing of an
+    // earlier one, however that one ended.
+    void clearLibrary() {
+        QDir(tree_.path("lib")).removeRecursively();
+        QDir(LibrariesFolder()).removeRecursively();
+    }
+    // Each runs one case of a table. They are functions of their own so that a failed assertion
+    // ends that case and the test goes on with the next one.
+    void checkSwitchingOff(const PendingCase& c);
+    void checkRemoval(const RemovalCase& c);
     // The database file read back.
     static std::unique_ptr<TMusicLists> reload(const QString& dbPath) {
         auto lists = std::make_unique<TMusicLists>();
@@ -85,7 +107,7 @@
         EXPECT_EQ(db->MusicList.TrackList.Count(), 0);
         EXPECT_FALSE(db->FolderMonitorRunning); // started from the scan's tracks
     }
-    waitIdle(manager);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(manager));
 
     QSet<QString> paths;
     for (const TTrack* track : db->MusicList.TrackList)
@@ -104,12 +126,45 @@
     EXPECT_TRUE(saved->AutoManage);
 }
 
+// A change on its way into the library at the moment management is switched off.
+struct PendingCase {
+    const char* name;
+    // Makes the change and returns while it is not applied yet.
+    std::function<void(TMusicDataBase*)> makePending;
+};
+
+void FolderDatabaseTest::checkSwitchingOff(const PendingCase& c) {
+    // Each case starts from a folder that holds only a.mp3 and from no database.
+    clearLibrary();
+    test::writeSong(tree_, "lib/a.mp3");
+    TForm8 manager;
+    manager.SettleIntervalMs = kLongSettleMs;
+    TMusicDataBase* db = addFolder(manager, tree_.path("lib"));
+    ASSERT_NE(db, nullptr);
+    db->SetAutoManage(true);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(manager));
+    ASSERT_TRUE(db->FolderMonitorRunning);
+
+    // Without a pending change the rest would check nothing.
+    ASSERT_NO_FATAL_FAILURE(c.makePending(db));
+    db->SetAutoManage(false);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(manager));
+
+    // The pending change is still applied, as the combined list and the saved track count show,
+    // but management stays off and the watch is stopped.
+    EXPECT_FALSE(db->MusicList.AutoManage);
+    EXPECT_FALSE(db->FolderMonitorRunning);
+    EXPECT_EQ(test::trackPaths(manager.CombinedMusicLists.TrackList, tree_.path("lib")),
+              QStringList({"a.mp3", "new/n.mp3"}));
+    const auto saved = reload(db->DBPath);
+    EXPECT_FALSE(saved->AutoManage);
+    EXPECT_EQ(saved->TrackList.Count(), 2);
+    // The folder can still be removed from the library after all this.
+    manager.UserRemoveDBClick(db);
+}
+
 TEST_F(FolderDatabaseTest, SwitchingManagementOffWithAChangePendingKeepsItOff) {
-    struct Case {
-        const char* name;
-        std::function<void(TMusicDataBase*)> makePending;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PendingCase> cases = {
         {"a watched change not applied yet",
          [this](TMusicDataBase* db) {
              // With the long settle interval, the watch records the new song but does not apply
@@ -129,35 +184,9 @@
              ASSERT_TRUE(db->HashCheckRunning);
          }},
     };
-    for (const Case& c : cases) {
+    for (const PendingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a folder that holds only a.mp3. The previous case's folder was
-        // removed from the manager at its end.
-        QDir(tree_.path("lib")).removeRecursively();
-        test::writeSong(tree_, "lib/a.mp3");
-        TForm8 manager;
-        manager.SettleIntervalMs = kLongSettleMs;
-        TMusicDataBase* db = addFolder(manager, tree_.path("lib"));
-        ASSERT_NE(db, nullptr);
-        db->SetAutoManage(true);
-        waitIdle(manager);
-        ASSERT_TRUE(db->FolderMonitorRunning);
-
-        c.makePending(db);
-        db->SetAutoManage(false);
-        waitIdle(manager);
-
-        // The pending change is still applied, as the combined list and the saved track count
-        // show, but management stays off and the watch is stopped.
-        EXPECT_FALSE(db->MusicList.AutoManage);
-        EXPECT_FALSE(db->FolderMonitorRunning);
-        EXPECT_EQ(test::trackPaths(manager.CombinedMusicLists.TrackList, tree_.path("lib")),
-                  QStringList({"a.mp3", "new/n.mp3"}));
-        const auto saved = reload(db->DBPath);
-        EXPECT_FALSE(saved->AutoManage);
-        EXPECT_EQ(saved->TrackList.Count(), 2);
-        // Removes the folder from the manager so the next case starts with no database.
-        manager.UserRemoveDBClick(db);
+        checkSwitchingOff(c);
     }
 }
 
@@ -168,7 +197,7 @@
     TMusicDataBase* db = addFolder(manager, tree_.path("lib"));
     ASSERT_NE(db, nullptr);
     db->SetAutoManage(true);
-    waitIdle(manager);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(manager));
     int updates = 0;
     // Each FPreventRedraw call is counted as a sign that a worker is handing its result over.
     manager.FPreventRedraw = [&](TForm8*) { ++updates; };
@@ -178,7 +207,7 @@
     // way the rescan's tracks are the ones that stay.
     test::writeSong(tree_, "lib/a.mp3", "new title");
     manager.ClearAndRescan(db);
-    waitIdle(manager);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(manager));
     EXPECT_EQ(titleOf(manager.CombinedMusicLists.TrackList, "/a.mp3"), "new title");
     EXPECT_EQ(titleOf(reload(db->DBPath)->TrackList, "/a.mp3"), "new title");
 
@@ -206,7 +235,7 @@
     for (TTrack* track : db->MusicList.TrackList)
         track->SetPlayCount(5);
     db->SetAutoManage(true);
-    waitIdle(manager);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(manager));
 
     test::waitForFileClockTick();
     test::writeSong(tree_, "lib/b.mp3");
@@ -228,7 +257,7 @@
     manager.FNoDBChanges = [&](TForm8*) { ++noChanges; };
     // After the watch has applied everything, a change check must report no changes exactly once.
     manager.DoCheckForChanges();
-    waitIdle(manager);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(manager));
     EXPECT_EQ(noChanges, 1);
     for (const TTrack* track : manager.CombinedMusicLists.TrackList) {
         // The untouched a.mp3 and the renamed c.mp3 must both keep the play count of 5.
@@ -252,7 +281,7 @@
     test::waitForFileClockTick();
     test::writeSong(tree_, "lib/a.mp3", "new title"); // in place, same size
     manager.DoCheckForChanges();
-    waitIdle(manager);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(manager));
     EXPECT_EQ(noChanges, 1);
     ASSERT_EQ(manager.CombinedMusicLists.TrackList.Count(), 1);
     // The check does not see the in-place rewrite, so the old title and the play count of 4 stay
@@ -280,7 +309,7 @@
     // Stops the check right after starting it, before it can finish its 151 folders.
     db->DBHashCheck->Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !db->HashCheckRunning; }, kWaitMs));
-    waitIdle(manager);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(manager));
     EXPECT_EQ(noChanges, 0);
     EXPECT_EQ(preventions, 0);
     EXPECT_EQ(db->MusicList.TrackList.Count(), 150);
@@ -290,7 +319,7 @@
 
     // Its partial signatures were not kept: the next check still finds the change.
     manager.DoCheckForChanges();
-    waitIdle(manager);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(manager));
     EXPECT_EQ(noChanges, 0);
     // The new song is found this time, with one hand-over and 151 tracks. The stopped check kept
     // none of its partial signatures.
@@ -322,6 +351,67 @@
     manager.QRXDatabaseList.clear();
 }
 
+// Removes the folder from inside the case's notification and checks that nothing of it is left.
+void FolderDatabaseTest::checkRemoval(const RemovalCase& c) {
+    using Hook = RemovalCase::Hook;
+    // No database file from an earlier case may be loaded again.
+    clearLibrary();
+    test::writeSong(tree_, "lib/a.mp3");
+    test::writeSong(tree_, "lib/sub/b.mp3");
+    TForm8 manager;
+    manager.SettleIntervalMs = kShortSettleMs;
+    TMusicDataBase* db = addFolder(manager, tree_.path("lib"));
+    ASSERT_NE(db, nullptr);
+    // The path is kept because the database object no longer exists after the removal.
+    const QString file = db->DBPath;
+
+    bool armed = false, removed = false;
+    int skipped = 0;
+    // Does nothing until armed, removes at most once, and lets the first c.skip matching calls
+    // pass. A notification raised after the list is empty is ignored.
+    const auto remove = [&] {
+        if (!armed || removed || manager.QRXDatabaseList.empty())
+            return;
+        if (skipped < c.skip) {
+            ++skipped;
+            return;
+        }
+        removed = true;
+        // Removes the folder from inside the notification that is running. The checks below
+        // must find no tracks left and no file written again.
+        manager.UserRemoveDBClick(manager.QRXDatabaseList[0].get());
+    };
+    manager.FUpdateLabels = [&](TMusicDataBase* s) {
+        if (c.hook == Hook::Labels && s->DBStateLabel.startsWith(kLibraryStateTexts[c.state]))
+            remove();
+    };
+    manager.FPreventRedraw = [&](TForm8*) {
+        if (c.hook == Hook::PreventRedraw)
+            remove();
+    };
+    manager.FRedrawDatabase = [&](int) {
+        if (c.hook == Hook::Redraw)
+            remove();
+    };
+    manager.FNoDBChanges = [&](TForm8*) {
+        if (c.hook == Hook::NoChanges)
+            remove();
+    };
+    manager.FLoadComplete = [&](TForm8*) {
+        if (c.hook == Hook::LoadComplete)
+            remove();
+    };
+    // The hook is armed only once a case's setup is done. Notifications raised while setting
+    // up, such as when management is switched on, do not count. A setup that fails ends the case
+    // here, as the removal may then never come.
+    ASSERT_NO_FATAL_FAILURE(c.provoke(manager, db, [&] { armed = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(waitIdle(manager));
+    EXPECT_TRUE(manager.QRXDatabaseList.empty());
+    EXPECT_EQ(manager.CombinedMusicLists.TrackList.Count(), 0);
+    EXPECT_FALSE(QFile::exists(file)); // no save of the removed folder came after
+}
+
 TEST_F(FolderDatabaseTest, RemovingTheFolderFromAnyNotificationIsSafe) {
     using Hook = RemovalCase::Hook;
     // Waits for the file clock to tick before writing, so a change check sees the new folder as
@@ -373,7 +463,7 @@
         {"watched change", Hook::PreventRedraw, 0, 0,
          [&](TForm8& m, TMusicDataBase* db, const auto& arm) {
              db->SetAutoManage(true);
-             waitIdle(m);
+             ASSERT_NO_FATAL_FAILURE(waitIdle(m));
              arm();
              newSong();
          }},
@@ -383,7 +473,7 @@
              // management off must then hand it over, which raises FPreventRedraw.
              db->SettleIntervalMs = kLongSettleMs;
              db->SetAutoManage(true);
-             waitIdle(m);
+             ASSERT_NO_FATAL_FAILURE(waitIdle(m));
              newSong();
              ASSERT_TRUE(QTest::qWaitFor(
                  [&] { return db->DBFolderMonitor && db->DBFolderMonitor->recordedChanges() > 0; },
@@ -415,63 +505,7 @@
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears both the music folder and the libraries folder, so no database file from an
-        // earlier case is loaded again.
-        QDir(tree_.path("lib")).removeRecursively();
-        QDir(LibrariesFolder()).removeRecursively();
-        test::writeSong(tree_, "lib/a.mp3");
-        test::writeSong(tree_, "lib/sub/b.mp3");
-        TForm8 manager;
-        manager.SettleIntervalMs = kShortSettleMs;
-        TMusicDataBase* db = addFolder(manager, tree_.path("lib"));
-        ASSERT_NE(db, nullptr);
-        // The path is kept because the database object no longer exists after the removal.
-        const QString file = db->DBPath;
-
-        bool armed = false, removed = false;
-        int skipped = 0;
-        // Does nothing until armed, removes at most once, and lets the first c.skip matching calls
-        // pass. A notification raised after the list is empty is ignored.
-        const auto remove = [&] {
-            if (!armed || removed || manager.QRXDatabaseList.empty())
-                return;
-            if (skipped < c.skip) {
-                ++skipped;
-                return;
-            }
-            removed = true;
-            // Removes the folder from inside the notification that is running. The checks below
-            // must find no tracks left and no file written again.
-            manager.UserRemoveDBClick(manager.QRXDatabaseList[0].get());
-        };
-        manager.FUpdateLabels = [&](TMusicDataBase* s) {
-            if (c.hook == Hook::Labels && s->DBStateLabel.startsWith(kLibraryStateTexts[c.state]))
-                remove();
-        };
-        manager.FPreventRedraw = [&](TForm8*) {
-            if (c.hook == Hook::PreventRedraw)
-                remove();
-        };
-        manager.FRedrawDatabase = [&](int) {
-            if (c.hook == Hook::Redraw)
-                remove();
-        };
-        manager.FNoDBChanges = [&](TForm8*) {
-            if (c.hook == Hook::NoChanges)
-                remove();
-        };
-        manager.FLoadComplete = [&](TForm8*) {
-            if (c.hook == Hook::LoadComplete)
-                remove();
-        };
-        // The hook is armed only once a case's setup is done. Notifications raised while setting
-        // up, such as when management is switched on, do not count.
-        c.provoke(manager, db, [&] { armed = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return removed; }, kWaitMs));
-        waitIdle(manager);
-        EXPECT_TRUE(manager.QRXDatabaseList.empty());
-        EXPECT_EQ(manager.CombinedMusicLists.TrackList.Count(), 0);
-        EXPECT_FALSE(QFile::exists(file)); // no save of the removed folder came after
+        checkRemoval(c);
     }
 }
 
